The entry tests check saving, deleting and row changes almost entirely through the Name field, the record count and the boxes on screen. A save that mixed up two fields, lost the second line of the last box, or wrote part of an entry before refusing it would still pass. Please have the tests check the twelve stored fields of a record after a save, a refused save, a delete and an abandoned edit. They should also confirm that neighbouring entries stay as they were, because these are people's contacts and silent damage matters. The program itself stays unchanged.

The gap is easiest to see in the save test. It puts "line one\r\nline two" into `info[11]`, presses save, and then compares only the message count and `names(file)`, which holds the Name field of every record. The two-line text is never read back. The test therefore sets up an interesting case and proves nothing about it.

The same narrowness shows up in the other tests. The delete test looks at the record count and at two boxes, `boxes()[0]` and `boxes()[1]`. The unsaved-edit test looks at `boxes()[0]` alone. Both would pass if the surviving record had lost its other ten or eleven fields, or if an abandoned edit had landed in the neighbouring record.

What I need is a way to read one whole stored record. The recordset already offers `valueAt(position, field)`, documented as any record's stored value by absolute position. It does not move the current record, so a check cannot trigger the row change handler and refill the boxes halfway through a test. A small member of `EntryTest`, `storedEntry`, can wrap it and return the twelve texts as a `QStringList`, which compares and prints in one `EXPECT_EQ`.

I look the fields up by name, going through `rolodane::FieldNames()` and `FieldIndex`. Those names are documented as both the grid captions and the data fields, in record order, so the result lines up with `boxes()` and does not assume that the table's physical column order matches. A Null value needs care, because `toString()` on a Null variant raises error 94. The helper turns Null into an empty string, which is also how an empty field appears in a box.

I considered comparing `boxes()` after a save instead. Right after the save the boxes still hold what the test typed, so that comparison would succeed even if nothing had been written. I also considered opening the file with a second data control after `Close()`. That would work, but it needs the table name and a second open for each check, while the existing `names(file)` check already covers the file after closing. The one constraint of `valueAt` is that the contacts file must be open, so each new check runs before `Close()`, and the helper's comment says so.

For the refused save, I also change the street box before pressing the button. With only an empty name, the test cannot tell a clean refusal from one that stores the other fields and then complains. With "3 Hill Rd" in `info[1]`, the present checks see one message with the information style and stop there. The new check compares the stored record with the one taken before, so a partial write shows up as "3 Hill Rd" where the second field should be empty. I do not assert what the street becomes after the later successful save, since that depends on whether the refusal leaves the box alone, which this test has no reason to fix.

The mapping of boxes to fields deserves its own test. I use two entries, make the second current, and fill the boxes with "text 0" to "text 10", plus the two-line text in the last one. If a save swapped boxes 6 and 7, the present save test would still read "Bea {B} \\" as the name and pass. The new comparison would find "text 7" where "text 6" belongs and fail. Because every value is distinct, the failure output also points at the fields involved.

That test also compares the first entry before and after, so a save that went to the wrong record is caught. Closing and reading the names as "Ann" and "text 0" then ties the result to the file as well as to the open recordset.

In the delete test I take copies of both records at the start. After the answer No, both must be unchanged, which is stronger than a count of 2. After Yes, position 0 must still hold Ann's complete record. For the abandoned edit, "Changed" must reach neither Ann's record nor Bob's once the row has moved away and back. I compare against copies taken earlier instead of spelling out twelve values, because these cases are about nothing having changed, and padded literals would only obscure that.

None of the existing expectations need to go, and the order of button presses and scripted answers stays the same. The comment above `EntryTest` has to mention the second way of reading an entry, since it currently names only `boxes()`. I expect the new checks to hold with the program as it stands: the documented behaviour of the recordset and the existing assertions both point that way, though the save path for all twelve boxes is probably the part to watch when the tests are first run.

@@ -12,8 +12,21 @@
 namespace {
 
 // Each test starts the program on a contacts file written by makeContacts and reads the twelve
-// boxes through boxes().
-class EntryTest : public RolodaneFixture {};
+// boxes through boxes() and the twelve stored fields through storedEntry().
+class EntryTest : public RolodaneFixture {
+ protected:
+  // The stored texts of the record at `position`, in FieldNames order, "" for Null. Moves nothing;
+  // the contacts file must still be open.
+  QStringList storedEntry(int position) const {
+    const data::Recordset& records = main().Data1->Recordset();
+    QStringList texts;
+    for (const QString& name : rolodane::FieldNames()) {
+      const com::Variant value = records.valueAt(position, records.FieldIndex(name));
+      texts << (value.isNull() ? QString() : value.toString());
+    }
+    return texts;
+  }
+};
 
 // Twelve values in field order come back in the same box order, the grid captions equal
 // FieldNames, and each toolbar action carries its key in data() beside its tooltip.
@@ -53,11 +66,15 @@
 TEST_F(EntryTest, SaveWritesTheBoxesAndRefusesAnEmptyName) {
   const QString file = makeContacts(QStringLiteral("a.kvx"), {{"Ann"}});
   auto& form = startWith(file);
-  // An empty name is refused with one information message before anything is saved.
+  const QStringList ann = storedEntry(0);
+  // An empty name is refused with one information message before anything is saved, the changed
+  // street included.
   form.info[0]->setText(QString());
+  form.info[1]->setText(QStringLiteral("3 Hill Rd"));
   form.tbrMain_ButtonClick(QStringLiteral("save"));
   EXPECT_EQ(messages(), QStringList{QStringLiteral("You must enter a name before this entry can be saved")});
   EXPECT_EQ(script_->asked().back().style, forms::vbInformation);
+  EXPECT_EQ(storedEntry(0), ann);
   // Braces and a backslash are stored as typed; escaping happens only when the print document is
   // built.
   form.info[0]->setText(QStringLiteral("Bea {B} \\"));
@@ -65,8 +82,28 @@
   form.tbrMain_ButtonClick(QStringLiteral("SAVE"));  // keys are compared in lower case
   // Still only the message from the refused save: the second save succeeded without one.
   EXPECT_EQ(messages().size(), 1);
+  // The last box keeps its line break.
+  EXPECT_EQ(storedEntry(0)[11], QStringLiteral("line one\r\nline two"));
   form.Data1->Close();
   EXPECT_EQ(names(file), QStringList{QStringLiteral("Bea {B} \\")});
+}
+
+TEST_F(EntryTest, SaveWritesEachBoxToItsOwnFieldOfTheCurrentEntry) {
+  const QString file = makeContacts(QStringLiteral("a.kvx"), {{"Ann", "1 Main St"}, {"Bob", "2 Side St"}});
+  auto& form = startWith(file);
+  const QStringList ann = storedEntry(0);
+  form.DBGrid->setRow(1);
+  // Every box gets a text of its own, so two fields that change places are noticed.
+  QStringList typed;
+  for (int i = 0; i < rolodane::kFieldCount; ++i) typed << QStringLiteral("text %1").arg(i);
+  typed.last() = QStringLiteral("line one\r\nline two");
+  for (int i = 0; i < rolodane::kFieldCount; ++i) form.info[size_t(i)]->setText(typed[i]);
+  form.tbrMain_ButtonClick(QStringLiteral("save"));
+  EXPECT_EQ(storedEntry(1), typed);
+  // The entry that was not current is left alone.
+  EXPECT_EQ(storedEntry(0), ann);
+  form.Data1->Close();
+  EXPECT_EQ(names(file), (QStringList{"Ann", "text 0"}));
 }
 
 TEST_F(EntryTest, DeleteRefusesTheLastEntry) {
@@ -87,26 +124,36 @@
   auto& form = startWith(file);
   form.DBGrid->setRow(1);
   EXPECT_EQ(boxes()[0], QStringLiteral("Bob"));
-  // No keeps both records; Yes deletes the current row, and the remaining first entry is shown
-  // with its empty street box.
+  const QStringList ann = storedEntry(0);
+  const QStringList bob = storedEntry(1);
+  // No keeps both records as they were; Yes deletes the current row, and the remaining first entry
+  // is shown with its empty street box.
   script_->answer(forms::vbNo);
   form.tbrMain_ButtonClick(QStringLiteral("delete"));
   EXPECT_EQ(form.Data1->Recordset().RecordCount(), 2);
+  EXPECT_EQ(storedEntry(0), ann);
+  EXPECT_EQ(storedEntry(1), bob);
   script_->answer(forms::vbYes);
   form.tbrMain_ButtonClick(QStringLiteral("delete"));
   EXPECT_EQ(form.Data1->Recordset().RecordCount(), 1);
   EXPECT_EQ(boxes()[0], QStringLiteral("Ann"));
   EXPECT_EQ(boxes()[1], QString());
+  EXPECT_EQ(storedEntry(0), ann);
 }
 
 TEST_F(EntryTest, MovingToAnotherRowDropsUnsavedEdits) {
   const QString file = makeContacts(QStringLiteral("a.kvx"), {{"Ann"}, {"Bob"}});
   auto& form = startWith(file);
+  const QStringList ann = storedEntry(0);
+  const QStringList bob = storedEntry(1);
   // The box is refilled from the record when the row comes back, so the change is lost.
   form.info[0]->setText(QStringLiteral("Changed"));
   form.DBGrid->setRow(1);
   form.DBGrid->setRow(0);
   EXPECT_EQ(boxes()[0], QStringLiteral("Ann"));
+  // It reached neither the record that was left nor the one that was entered.
+  EXPECT_EQ(storedEntry(0), ann);
+  EXPECT_EQ(storedEntry(1), bob);
 }
 
 // One double-click case: the box index, its text, and the single shell target expected, empty for
